Several grown-ups' picture tests still pass when the behaviour they describe is broken. The channel volume check ignores which channel or device was addressed, and no tune volume of its own is ever tried. Choices said to act at once are checked only after the dialog closes. The chosen screen button is said to leave the picture open, but nothing confirms it. Also unchecked are Escape keeping a choice, switching the helping hand off, the secret word without Ctrl, and a gear hold that completes late. These tests should fail in those cases, without weakening what they check today.

The weakness here is in the tests themselves: several of them state a promise in a name or a comment and then check something weaker. A test like that is worse than a missing one, because it reads as coverage. I go through the promises and make each check able to fail when its promise is broken, while the existing expectations stay in force.

The clearest case is the helper ChannelVolumes. Its comment says it returns the volumes "in channel order", but it only masks the status byte with 0xF0, tests for controller 7 and pushes the value. The low four bits, which hold the channel, are thrown away, and so is the device recorded with each message. What it really returns is the values in the order they were sent.

Take a port that, on the change to quiet, sends sixteen volume messages all with status 0xB0, so all to channel 0. Under the present lines the helper returns sixteen equal values, which matches the expected vector of sixteen, and the test passes although fifteen channels were never turned down. With the volumes kept by channel, the result holds the single key 0, the other fifteen messages are each reported as a second volume for channel 0, and the comparison with sixteen keys fails.

I return a std::map from channel to volume. A vector indexed by channel would also work, but it needs a marker for a channel that got nothing, whereas a map simply lacks the key and gtest prints the difference readably. A map alone would hide repeated messages, which the vector's length used to catch, so the helper fails on a second volume for the same channel. Together with the comparison against all sixteen channels, that is as strict as before about the number of messages. It also expects each volume message to go to the device the fixture opened.

Once channels are told apart, the comment "Loud again gives the tune its own volumes back" can be made true. Today the tune never sets a volume in that test, so only the default of 100 is ever scaled and restored. CVolumeMidiOutPort promises to scale the tune's own value where it set one. I therefore send a volume of 60 on channel 3 before the first choice, and expect that channel to follow 60 while the other fifteen follow 100.

With quiet chosen, the expected values come from ScaledChannelVolume, which takes the root of the gain, so they should come to about 50 for the default channels and about 30 for channel 3. On the return to loud the test expects 100 everywhere except 60 on channel 3. A port that forgot the tune's value and restored 100 to every channel passes the present check and fails the new one. I record the position in midi.sent after the tune's own message, so that this message is not counted among those the choice causes.

The dialog test has a different problem. Its name says the buttons act at once, but the clicks happen in whileShown and every expectation comes after RunGrownUpsDialog has returned IDOK. A dialog that collected the choices and applied them on OK would satisfy it. I put expectations on the sound volume and the stored items inside the callback, directly after each click. The BM_CLICK goes out through SendMessageA, so the button's notification is handled before the next line runs and no waiting is needed. The expectations after the dialog closes stay, since they show that OK does not disturb the result.

Escape has the same gap from the other side. The present case posts the key and checks only for IDCANCEL, so a dialog that treated Escape as an undo would pass. I choose the quiet sound volume before posting the key, and afterwards expect quiet both on the sound player and in the file. I use the sound row and leave bedtime at 20, because the fresh start case that follows still expects 20.

In the screen switch test, the comment says that the chosen button changes nothing and leaves the picture open, but the callback clicks it and then immediately clicks the other one. If the first click wrongly ended the dialog, the second click would probably just replace the end code, and the test would still see two dialogs and a windowed game. I thought about testing the dialog's visibility between the clicks, but that depends on how the platform hides an ending dialog. Giving the chosen button a run of its own is sturdier: the dialog must survive the click for the answerer's IDOK to be its result.

The same test says the switch happens with the picture closed and that the picture then comes back over it. Counting two dialogs does not show that order. I record CInitialization::windowed each time a picture appears and expect 0 and then 1. I also expect it to be still 0 right after the click, while the first dialog has not yet returned. The count of dialogs must be cleared after the separate run, otherwise it would be three.

The helping hand is only ever switched on, so a handler that always sets the flag to true would pass. Choosing 0 afterwards and expecting view.helpingHand to be false and item 4 to be 0 closes that gap. The lock and the screen already get a choice of each value in that test, or at least the lock lines just above do, so the helping hand row is the one I complete here.

The grown-ups' word needs both Ctrl and Shift, but the negative case drops only Shift. I run it for each key held alone, with the first five letters typed under both keys each time. I also check after those five letters, so that a failure says whether half the word opened the picture or the last letter did. I keep the variation to the last letter, because typing the whole word without one of the keys would send ordinary keys to the board and bring in behaviour that has nothing to do with this test.

The gear hold promises to complete two seconds after the press, but the check is EXPECT_GE(t, hold), which only rules out an early completion. With CHoldTimer::kHoldMs at 2000, a hold that completes at 2900 passes today. The ticks come every 50 ms, so one of them falls exactly on 2000, and the header says the timer reports on the tick that reaches the hold time. Expecting equality therefore asks for no more than is promised: 2000 passes, while both 1950 and 2900 fail.

None of this touches the program, so what has to hold is that the stricter checks agree with it as it stands. Each new expectation follows from what the headers state: the port's scaling by channel, a setting that takes effect at once, and the screen switch being done with the picture closed. The one assumption worth checking is that the dialog procedure calls the controller directly instead of posting itself a message, which its header's "at once" strongly suggests.

@@ -106,13 +106,24 @@
         const size_t at = 20 + 4 * size_t(n - 1);
         return bytes.size() < at + 4 ? -1 : static_cast<int>(Le32(bytes, at));
     }
-    // The channel volumes sent since `from`, in channel order.
-    std::vector<unsigned> ChannelVolumes(size_t from) {
-        std::vector<unsigned> volumes;
+    // The volume sent to each channel since `from`, by channel. A channel given a second
+    // volume, or a volume sent to another device than the open one, fails the test.
+    std::map<unsigned, unsigned> ChannelVolumes(size_t from) {
+        std::map<unsigned, unsigned> volumes;
         for (size_t i = from; i < midi.sent.size(); ++i) {
             const DWORD m = midi.sent[i].message;
-            if ((m & 0xF0) == 0xB0 && ((m >> 8) & 0xFF) == 7) volumes.push_back((m >> 16) & 0xFF);
+            if ((m & 0xF0) != 0xB0 || ((m >> 8) & 0xFF) != 7) continue;
+            const unsigned channel = m & 0x0F;
+            EXPECT_EQ(device, midi.sent[i].device) << "channel " << channel;
+            EXPECT_EQ(0u, volumes.count(channel)) << "a second volume for channel " << channel;
+            volumes[channel] = (m >> 16) & 0xFF;
         }
+        return volumes;
+    }
+    // All 16 channels at `volume`, as ChannelVolumes gives them.
+    static std::map<unsigned, unsigned> AllChannelsAt(unsigned volume) {
+        std::map<unsigned, unsigned> volumes;
+        for (unsigned channel = 0; channel < 16; ++channel) volumes[channel] = volume;
         return volumes;
     }
     void Choose(int row, int value) { controller.ChooseGrownUps(window.hwnd, Button(row, value)); }
@@ -130,17 +141,24 @@
 
 TEST_F(GrownUpsFixture, TheMusicVolumeReachesTheMidiPortAndIsKept) {
     ASSERT_NE(nullptr, device);
+    // The tune sets the volume of one channel and leaves the others at the default of 100.
+    const unsigned ownChannel = 3, ownVolume = 60;
+    volumePort.Send(device, 0xB0 | ownChannel | 7 << 8 | ownVolume << 16);
     const size_t before = midi.sent.size();
     Choose(GrownUpsMusic, VolumeQuiet);
     EXPECT_EQ(VolumeQuiet, volumePort.Volume());
-    EXPECT_EQ(std::vector<unsigned>(16, CVolumeMidiOutPort::ScaledChannelVolume(100, VolumeQuiet)),
-              ChannelVolumes(before));
+    std::map<unsigned, unsigned> expected =
+        AllChannelsAt(CVolumeMidiOutPort::ScaledChannelVolume(100, VolumeQuiet));
+    expected[ownChannel] = CVolumeMidiOutPort::ScaledChannelVolume(ownVolume, VolumeQuiet);
+    EXPECT_EQ(expected, ChannelVolumes(before));
     EXPECT_EQ(VolumeQuiet, StoredItem(7));
     EXPECT_EQ(1, StoredItem(1));
     // Loud again gives the tune its own volumes back.
     const size_t quiet = midi.sent.size();
     Choose(GrownUpsMusic, VolumeLoud);
-    EXPECT_EQ(std::vector<unsigned>(16, 100u), ChannelVolumes(quiet));
+    expected = AllChannelsAt(100);
+    expected[ownChannel] = ownVolume;
+    EXPECT_EQ(expected, ChannelVolumes(quiet));
     EXPECT_EQ(VolumeLoud, StoredItem(7));
 }
 
@@ -189,6 +207,9 @@
     Choose(GrownUpsHelp, 1);
     EXPECT_TRUE(view.helpingHand);
     EXPECT_EQ(1, StoredItem(4));
+    Choose(GrownUpsHelp, 0);
+    EXPECT_FALSE(view.helpingHand);
+    EXPECT_EQ(0, StoredItem(4));
 
     Choose(GrownUpsScreen, 1);
     EXPECT_EQ(1, StoredItem(3));
@@ -220,10 +241,14 @@
 
 TEST_F(GrownUpsFixture, TheDialogsButtonsActAtOnceAndOkOrEscapeCloseIt) {
     DialogAnswerer answerer;
-    DialogAnswerer::whileShown = [] {
+    DialogAnswerer::whileShown = [&] {
+        // Each choice acts and is kept while the picture is still open, before any OK.
         HWND dialog = ShownDialog();
         SendMessageA(GetDlgItem(dialog, Button(GrownUpsSounds, VolumeMedium).id), BM_CLICK, 0, 0);
+        EXPECT_EQ(VolumeMedium, controller.sounds->volume);
+        EXPECT_EQ(VolumeMedium, StoredItem(8));
         SendMessageA(GetDlgItem(dialog, Button(GrownUpsBedtime, 20).id), BM_CLICK, 0, 0);
+        EXPECT_EQ(20, StoredItem(9));
     };
     EXPECT_EQ(IDOK, RunGrownUpsDialog(window.hwnd, controller));
     ASSERT_EQ(1u, DialogAnswerer::seen.size());
@@ -233,8 +258,16 @@
     EXPECT_EQ(20, StoredItem(9));
     EXPECT_EQ(VolumeMedium, controller.sounds->volume);
 
-    DialogAnswerer::whileShown = [] { PostMessageA(ShownDialog(), WM_KEYDOWN, VK_ESCAPE, 0); };
+    // Escape closes it too, and takes back nothing that was chosen before it.
+    DialogAnswerer::whileShown = [] {
+        HWND dialog = ShownDialog();
+        SendMessageA(GetDlgItem(dialog, Button(GrownUpsSounds, VolumeQuiet).id), BM_CLICK, 0, 0);
+        PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
     EXPECT_EQ(IDCANCEL, RunGrownUpsDialog(window.hwnd, controller));
+    EXPECT_EQ(VolumeQuiet, controller.sounds->volume);
+    EXPECT_EQ(VolumeQuiet, StoredItem(8));
+    EXPECT_EQ(20, StoredItem(9));
 
     // The fresh start closes the picture first, to ask its own question.
     DialogAnswerer::whileShown = [] {
@@ -247,16 +280,27 @@
 // The screen switches with the picture closed, and the picture comes back over it.
 TEST_F(GrownUpsFixture, AScreenSwitchClosesThePictureForTheSwitchAndOpensItAgain) {
     DialogAnswerer answerer;
-    int shown = 0;
+    // The chosen one first, in a picture of its own: it changes nothing and leaves the
+    // picture open, so that it is the answerer's OK that ends it.
+    DialogAnswerer::whileShown = [] {
+        SendMessageA(GetDlgItem(ShownDialog(), Button(GrownUpsScreen, 0).id), BM_CLICK, 0, 0);
+    };
+    EXPECT_EQ(IDOK, RunGrownUpsDialog(window.hwnd, controller));
+    EXPECT_EQ(0, CInitialization::windowed);
+    DialogAnswerer::seen.clear();
+
+    // The screen choice in force as each picture appears.
+    std::vector<int> windowedWhenShown;
     DialogAnswerer::whileShown = [&] {
-        // The chosen one first, which changes nothing and leaves the picture open.
-        if (++shown > 1) return;
-        HWND dialog = ShownDialog();
-        SendMessageA(GetDlgItem(dialog, Button(GrownUpsScreen, 0).id), BM_CLICK, 0, 0);
-        SendMessageA(GetDlgItem(dialog, Button(GrownUpsScreen, 1).id), BM_CLICK, 0, 0);
+        windowedWhenShown.push_back(CInitialization::windowed);
+        if (windowedWhenShown.size() > 1) return;
+        SendMessageA(GetDlgItem(ShownDialog(), Button(GrownUpsScreen, 1).id), BM_CLICK, 0, 0);
+        // The switch waits until this picture has gone.
+        EXPECT_EQ(0, CInitialization::windowed);
     };
     controller.OpenGrownUps(window.hwnd);
     EXPECT_EQ(2u, DialogAnswerer::seen.size());
+    EXPECT_EQ((std::vector<int>{0, 1}), windowedWhenShown);
     EXPECT_EQ(1, StoredItem(3));
     EXPECT_EQ(1, CInitialization::windowed);
 }
@@ -294,13 +338,18 @@
             EXPECT_EQ(grownUpsWidth, DialogAnswerer::seen[0].cx);
         }
     }
-    // Half the word, or the word without Shift, opens nothing.
+    // Half the word opens nothing, nor does its last letter with Ctrl or Shift let go.
     controller.mode = CAppController::ModeBoard;
-    DialogAnswerer::seen.clear();
-    for (unsigned key : {'P', 'A', 'R', 'E', 'N'}) controller.OnKeyDown(window.hwnd, key);
-    HoldKeys({VK_CONTROL});
-    controller.OnKeyDown(window.hwnd, 'T');
-    EXPECT_TRUE(DialogAnswerer::seen.empty());
+    for (int stillHeld : {VK_CONTROL, VK_SHIFT}) {
+        SCOPED_TRACE(stillHeld);
+        DialogAnswerer::seen.clear();
+        HoldKeys({VK_CONTROL, VK_SHIFT});
+        for (unsigned key : {'P', 'A', 'R', 'E', 'N'}) controller.OnKeyDown(window.hwnd, key);
+        EXPECT_TRUE(DialogAnswerer::seen.empty()) << "opened by half the word";
+        HoldKeys({stillHeld});
+        controller.OnKeyDown(window.hwnd, 'T');
+        EXPECT_TRUE(DialogAnswerer::seen.empty());
+    }
     EXPECT_TRUE(IsWindow(window.hwnd));
 }
 
@@ -339,7 +388,9 @@
             if (c.releaseAt && t == c.releaseAt) gear.Release();
             const bool done = gear.Tick(start + t);
             if (done) {
-                EXPECT_GE(t, hold);
+                // The ticks come every 50 ms, so one falls exactly on the hold time:
+                // completing on a later one is as wrong as completing early.
+                EXPECT_EQ(hold, t);
             }
             completions += done;
         }
